When a combo box is narrower than its entries, the opened drop-down list cuts the long ones short, so an operator can't tell similar choices apart. Open the list wide enough for its longest entry, but no wider than the screen. The closed box keeps its size.

ComboWidget::apply fills the list with addItem and then sets the index and the placeholder. It never tells the list's view how much room the entries need. QComboBox therefore opens its popup at the width of the closed box, and that width comes from the form's layout, not from the texts. An entry that is wider than the box is shortened in the popup, which is the one place where the operator should be able to read it in full.

I set a minimum width on the view, because QComboBox respects it when it opens the popup and the box's own geometry stays out of it. Shrinking the font, as the captions do through fitText, would make the entries harder to read and still has a lower limit. For the measurement I use the view's sizeHintForColumn(0), since it includes the item delegate's margins, which a plain horizontalAdvance would miss. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent, so that the bar does not take room from the text.

Suppose the box is 100 pixels wide, the longest entry needs 180 and the view has no frame. Today the list opens at 100 pixels and that entry is cut. With the minimum set to 180, the list opens at 180. If the list also scrolls and the scroll bar is 16 pixels wide, the minimum is 196. If the longest entry needs only 60 pixels, the minimum is 60 and the list still opens at the box's 100.

The width has to be measured again when the items change and also when a.refit is set, because a font change alters the text widths. An empty list can give a hint of -1, so I clamp the hint at 0. A very long entry must not push the popup past the screen, so the available width of the current screen is the upper limit; it is read when apply runs, not when the list opens. A test should check that view()->minimumWidth() covers a long entry, and that it drops again once the items are replaced by short ones.

@@ -8,10 +8,12 @@
  */
 #include "ui/qt/ControlWidgets.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -547,6 +549,18 @@
     clear();
     for (const std::string& item : c.items) addItem(latin1(item));
   }
+  if (itemsChanged || a.refit) {
+    // The list opens at the box's width unless its view asks for more. It asks for the longest
+    // entry, the view's frame and, when there are more entries than show at once, the scroll bar,
+    // but never for more than the screen has.
+    QAbstractItemView* list = view();
+    // The hint is -1 for a list without entries.
+    int wanted = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+  }
   if (itemsChanged | changed(f, a.listIndex, c.listIndex()) | changed(f, a.caption, c.caption())) {
     // The caption must match the entry at the index. With items {"A", "B"}, index 1 and caption
     // "B", entry B is shown. With caption "X" the index becomes -1 and "X" shows as placeholder
